Several checks in the kit's contract test pass even when the kit misbehaves. The check that nothing is raised after a refused Connect runs with no callbacks registered and the link still refusing, so it cannot fail. The check on malformed messages never shows that the kit handled them. The many-threads test counts any callback as a property set and compares only totals, so a wrong payload or a late surplus callback goes unnoticed. Make these checks fail when the behaviour they describe is broken, keep every existing check, and leave the kit unchanged.

I start with the refused Connect. The test makes the memory link refuse, sees IOT_Linkkit_Connect(0) return -1, yields for 50 ms and expects take_seen() to be empty. The intent is that the kit does not retry on its own after a refusal. The check has to be able to see a retry, and at present it cannot, for two separate reasons.

The first reason is registration. The only place where the fixture calls IOT_RegisterCallback is inside open_and_connect(), and this test opens and connects by hand instead. The kit therefore has no function to call for ITE_CONNECT_SUCC or ITE_INITIALIZE_COMPLETED, and seen stays empty whatever the kit does. Another test's registration does not help either, because IOT_Linkkit_Close forgets the callbacks as well as the device.

The second reason is timing. lk_mem_refuse_connect(false) comes only after the yield and the check. While the link refuses, a retry fails just as the first attempt did, so it raises nothing. Even with callbacks registered, a kit that wrongly keeps trying would pass. The link has to accept again while the kit is being yielded, and for long enough that a retry would have happened.

For registration I move the table into SetUp(), so each test of the fixture begins with the callbacks in place. The alternative is a helper that open_and_connect() and this one test both call. I prefer SetUp() because a later test that connects by hand cannot forget it, and because a failed ASSERT_EQ in SetUp() keeps the test body from running, whereas one in a helper returns only from the helper. IOT_SetLogLevel(2) moves along with the table, so the order of log level, callbacks, IOT_Ioctl and Open stays as it is for the tests that use open_and_connect().

For timing I keep the 50 ms yield under refusal and its check, then let the link accept and yield for 1500 ms. The kit's first back-off step after a lost link is 1 s, and a wrong retry would probably use the same step, so 1500 ms covers it. A shorter yield would save time but could end before the retry. The price is about a second and a half more for this test, which I accept because a shorter wait proves little.

After that yield I expect no callbacks, and I also expect IOT_Linkkit_Report to return -1. The report adds a second view: it returns -1 when the device is not connected, so a link that came up without its callbacks would still show. Take a kit that retries after one second. Under the present lines take_seen() returns an empty vector and the test passes. Under the new lines the retry succeeds, seen holds "1|" and "17|0", and the expectation fails.

A check for silence is worth more when the same setup is shown to speak. So the test ends by calling IOT_Linkkit_Connect(0) once more, now that the link accepts. It expects 0, no callback before the next Yield, and then exactly "1|" and "17|0". This follows the kit's contract, where a failed Connect means that the caller tries again later. It also pins down that neither the earlier refusal nor the failed Connect on device 1 spoils the later attempt.

The malformed messages have a related problem. They are queued, yielded once for 100 ms, and then take_seen() must be empty. If the kit were slow, or did not take the messages off its queue in that time, the vector would be empty too and the test would pass without having tested them. I queue a property get with the payload ["marker"] behind them and expect exactly the line 9|0|["marker"] from yield_for(1).

The marker relies on messages being handled in the order in which they were injected, which is probably how the kit's queue works. If one of the bad messages raised a callback, its line would come before the marker or instead of it, and the vectors would differ. I keep the 100 ms yield and the empty check after the marker, so a callback that comes late is still caught.

The many-threads test is the third case. Its loop adds take_seen().size() to sets, so a disconnect or a time reply counts as a set just as well. It also throws the lines away, so nobody sees which payloads arrived. The uplink is compared only by size, 220, which says nothing about what was published. This is the test meant to expose mix-ups between threads, so the contents matter most here.

Here is a concrete input. Suppose the kit hands {"T0":10} to the set callback twice and never hands over {"T1":10}. There are still 20 callback lines and 20 replies, so today sets is 20, the uplink has 220 entries and the test passes. With the new lines, raised holds "8|0|{"T0":10}" twice and lacks "8|0|{"T1":10}", so the comparison with the expected list fails. In the same way, a report published with another thread's text keeps the total at 220 but breaks the comparison of the uplink.

The loop also stops looking once it has 20 lines, so a 21st callback that comes a moment later is lost. After the kit's thread has joined, I yield once more on the test's own thread and collect what is left. This is safe for note(), because yield() records the calling thread before it sets in_yield, and by then the other thread has ended. The bound of 200 waits of 10 ms stays, so a lost callback still ends in a failure and not in a hang.

The four threads interleave freely, so I cannot expect one order. I build the expected callbacks and the expected uplink from the same two loops the posters use, sort both sides and compare whole vectors. A sorted comparison catches a missing, doubled or altered entry but says nothing about order, and I do not claim any. The text of a report comes from one lambda, body, which the posters and the expectation share, so the two cannot drift apart. The sort needs the algorithm header.

The expected values rest on behaviour that the tests already demand elsewhere: a report is published on up/property/post with its text as given, and an accepted set gets {"code":0} on up/property/set_reply. None of the generated payloads contains "Refused", so all 20 sets are accepted. I keep the two counts of 20 and 220 beside the full comparisons, because a wrong total is the quickest thing to read when the test fails. The kit itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -161,8 +162,9 @@
         EXPECT_FALSE(outside_yield.exchange(false)) << "a callback ran outside Yield";
     }
 
-    // The program's start-up order, then a connect and the first Yield.
-    void open_and_connect()
+    // The first part of the program's start-up order, for every test: Close forgets the callbacks,
+    // and a check that none was raised can fail only while they are registered.
+    void SetUp() override
     {
         IOT_SetLogLevel(2);
         // Every callback is registered before Open, as the program's start-up does; each cast
@@ -182,6 +184,11 @@
         };
         for (auto &e : table)
             ASSERT_EQ(IOT_RegisterCallback(e.first, e.second), 0);
+    }
+
+    // The rest of the program's start-up order, then a connect and the first Yield.
+    void open_and_connect()
+    {
         int zero = 0;
         ASSERT_EQ(IOT_Ioctl(0, &zero), 0);
         ASSERT_EQ(IOT_Ioctl(6, &zero), 0);
@@ -219,9 +226,19 @@
     // or connected callback.
     yield(50);                                                  // no link wanted: nothing happens
     EXPECT_TRUE(take_seen().empty());
+    // A retry could succeed, and so be seen, only while the link accepts; 1500 ms is longer than
+    // the first back-off step (1 s).
     lk_mem_refuse_connect(false);
+    yield(1500);
+    EXPECT_TRUE(take_seen().empty()) << "the kit connected without being asked";
+    EXPECT_EQ(IOT_Linkkit_Report(0, 0, (const uint8_t *)"{}", 2), -1); // still not connected
     // Device 1 was never opened, so Connect fails even though the link would now accept.
     EXPECT_EQ(IOT_Linkkit_Connect(1), -1);                      // unknown device
+    // The caller's own next try succeeds and is heard, so the silence above was the kit's and not
+    // that of missing callbacks.
+    ASSERT_EQ(IOT_Linkkit_Connect(0), 0);
+    EXPECT_TRUE(take_seen().empty()) << "callbacks before the next Yield";
+    EXPECT_EQ(yield_for(2), (std::vector<std::string>{"1|", "17|0"}));
 }
 
 // One downlink case: the injected message, the single note line the callback must produce, and the
@@ -282,8 +299,11 @@
              {"down/time", "12ab"}, {"down/service/X", "not json"}, {"down/ota", "{\"version\":\"1\"}"},
              {"down/unknown", "{}"}, {"down/lv/", "{}"}})
         lk_mem_inject(bad.first, bad.second);
-    // All five bad messages are queued first and then given one 100 ms Yield together; none may
-    // reach a callback.
+    // All five bad messages are queued first and a good one behind them: once its callback is
+    // seen the five were handled, and none of them may have reached a callback.
+    lk_mem_inject("down/property/get", "[\"marker\"]");
+    EXPECT_EQ(yield_for(1), std::vector<std::string>{"9|0|[\"marker\"]"});
+    // Nor may one come late.
     yield(100);
     EXPECT_TRUE(take_seen().empty());
 }
@@ -411,10 +431,12 @@
     std::vector<std::thread> posters;
     // Four threads with 50 reports each give 200 reports; i equal to 0, 10, 20, 30 and 40 also
     // injects a set, 5 per thread, 20 in all.
+    // The text of thread t's report i, different for each pair.
+    const auto body = [](int t, int i) { return "{\"T" + std::to_string(t) + "\":" + std::to_string(i) + "}"; };
     for (int t = 0; t < 4; t++)
-        posters.emplace_back([t] {
+        posters.emplace_back([t, body] {
             for (int i = 0; i < 50; i++) {
-                std::string p = "{\"T" + std::to_string(t) + "\":" + std::to_string(i) + "}";
+                std::string p = body(t, i);
                 EXPECT_GT(IOT_Linkkit_Report(0, 0, (const uint8_t *)p.c_str(), (uint32_t)p.size()), 0);
                 if (i % 10 == 0)
                     lk_mem_inject("down/property/set", p);
@@ -422,17 +444,44 @@
         });
     for (auto &p : posters)
         p.join();
-    size_t sets = 0;
+    std::vector<std::string> raised;
     // Up to 200 waits of 10 ms for the 20 set callbacks to be noted by the kit's thread.
-    for (int i = 0; i < 200 && sets < 20; i++) {
+    for (int i = 0; i < 200 && raised.size() < 20; i++) {
         usleep(10000);
-        sets += take_seen().size();
+        for (auto &s : take_seen())
+            raised.push_back(s);
     }
     stop = true;
     kit.join();
-    EXPECT_EQ(sets, 20u);
+    // The wait ends with the 20th line; one more Yield, now on this thread, brings out any
+    // callback too many.
+    yield(50);
+    for (auto &s : take_seen())
+        raised.push_back(s);
+
+    // What the posters must have caused: each report once, each set once with its own text, and an
+    // accepting reply to each set.
+    std::vector<std::string> expected_sets;
+    std::vector<std::pair<std::string, std::string>> expected_up;
+    for (int t = 0; t < 4; t++)
+        for (int i = 0; i < 50; i++) {
+            expected_up.emplace_back("up/property/post", body(t, i));
+            if (i % 10 == 0) {
+                expected_sets.push_back("8|0|" + body(t, i));
+                expected_up.emplace_back("up/property/set_reply", "{\"code\":0}");
+            }
+        }
+    // The threads interleave freely, so both sides are compared sorted.
+    std::sort(raised.begin(), raised.end());
+    std::sort(expected_sets.begin(), expected_sets.end());
+    EXPECT_EQ(raised.size(), 20u);
+    EXPECT_EQ(raised, expected_sets);
+    auto sent = lk_mem_take_uplink();
     // 200 reports plus one set_reply for each of the 20 sets gives 220.
-    EXPECT_EQ(lk_mem_take_uplink().size(), 220u) << "every report, and a reply to every set";
+    EXPECT_EQ(sent.size(), 220u) << "every report, and a reply to every set";
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected_up.begin(), expected_up.end());
+    EXPECT_EQ(sent, expected_up);
 }
 
 TEST_F(LinkkitContract, ALostLinkComesBackByItself)
